The tests for fitting a review state into its budget can accept wrong output. The test that says approval questions are dropped last uses a case with two messages, which are never dropped, so it would also pass if the questions went first. It then checks how many messages are left, not which ones. The check of the clamped reason also reads the parsed JSON without knowing that parsing succeeded. The tests should prove that messages go before questions and compare the surviving messages themselves. A state that cannot be decoded should show up as an ordinary test failure.

The main problem is in DropsApprovalQuestionsLastThenGivesUp. Its case has two messages of 1500 bytes and one question of 1500 bytes, and it is fitted into 3200 bytes. The comment there says that two messages are never dropped, so the question is the only thing that can go. If BuildReviewState dropped questions before messages, this case would give the same state. The name promises an order, but the input leaves no choice that could reveal it.

The order matters because it is the documented contract: the header of the review state says that long texts are clamped, then the oldest messages but the first are dropped, then the approval questions. A question the person was already asked is context for the reviewer, so losing it too early would be a real regression. I want a case in which dropping some messages and dropping the question would each be enough, so that only the order decides the outcome.

Five messages of 800 bytes and one question of 1500 bytes give me that. With the command "ls" and the workspace "/ws", the encoding is 5646 bytes. Leaving out two messages and inserting the marker brings it to 4079 bytes, while leaving out only the question brings it to 4085. Leaving out a single message still gives 4882. A budget of 4500 therefore accepts either of the first two results and rejects the third.

At that budget the documented order has exactly one answer: the first message, the marker for 2 omitted messages, the last two messages, and the question intact. If the question went first, all five messages would survive and the question would be missing, so both comparisons would fail. The test also pins OmittedMessages at 2 and OmittedBytes at 1600. Lossy has to be true, because 1600 bytes are more than a quarter of the text, whether or not the question counts towards the total.

The same case at 3000 bytes covers the next step. Even with three messages gone, the state that keeps the question needs 3276 bytes, so the question has to go as well. Here I do not want to fix the exact number of messages left, because I have only inferred how far the dropping goes with more than two messages. I check that the first and last messages survive, that at least two are omitted, that the question is absent and that the result fits. The list is asserted to be non-empty before I call front and back on it.

The second weakness is the size check in the existing approval test. It expects two entries in user_messages, but a list holding the first message and an omission marker also has two entries. The OmittedBytes check nearby might catch that, but the message check should not depend on it. Comparing with c.UserMessages says what is meant. Both messages are 1500 bytes, below the 2048-byte message clamp, so they must come back unchanged. The equality still implies a count of two, so nothing is loosened.

The third weakness is how the JSON is read. The check of the clamped reason dereferences the result of Parse directly. Result derives from std::expected, so if the encoding were malformed, that would be undefined behaviour instead of a failed check. The command check does assert the parse first, and DecodedMessages has its own guard, so the same job is done in three ways and one of them is unsafe.

I prefer one small template, DecodedField, to another ASSERT_TRUE at the reason check, because the new case also has to read approval_requests. It parses the state, and if parsing fails or the key is missing, it records a failure that shows the key and the encoded text, then returns an empty value. A field of the wrong type still throws from get, as it does today.

There is also a Find in the JSON library, but it falls back to a key that is equal under case folding. The current checks index by the exact key, so using Find would quietly accept a wrongly cased key. I use contains and at, which keep the match exact, and contains is simply false when the decoded value is not an object. DecodedQuestions goes through the same helper and collects only the question texts. I leave after_user_message out, since nothing I know of settles whether that number changes once messages are omitted.

For a correct state the rewritten checks expect the same texts as before: the 9000-byte command still decodes to 8192 bytes plus the marker for 808, and the 2100-byte reason to 2048 bytes plus the marker for 52. The difference appears only for a bad state. An encoding cut off in the middle would now give a reported failure at the reason check, where the present line would read a value that does not exist.

@@ -7,11 +7,28 @@
 namespace brevon::audit {
 namespace {
 
+// The field `key` of the fitted case. Fails the test, and gives an empty
+// value, when the state does not decode or has no such field.
+template <class T>
+T DecodedField(const ReviewState& st, const std::string& key) {
+  const auto v = platform::json::Parse(st.Encoded);
+  if (!v || !v->contains(key)) {
+    ADD_FAILURE() << "no " << key << " in " << st.Encoded;
+    return {};
+  }
+  return v->at(key).template get<T>();
+}
+
 std::vector<std::string> DecodedMessages(const ReviewState& st) {
-  auto v = platform::json::Parse(st.Encoded);
-  EXPECT_TRUE(v) << st.Encoded;
-  if (!v) return {};
-  return (*v)["user_messages"].get<std::vector<std::string>>();
+  return DecodedField<std::vector<std::string>>(st, "user_messages");
+}
+
+std::vector<std::string> DecodedQuestions(const ReviewState& st) {
+  std::vector<std::string> questions;
+  for (const auto& request : DecodedField<platform::json::Value>(st, "approval_requests")) {
+    questions.push_back(request.at("question").get<std::string>());
+  }
+  return questions;
 }
 
 CommandReview Case(std::string command, std::vector<std::string> messages) {
@@ -47,9 +64,7 @@
 TEST(BuildReviewState, ClampsLongTexts) {
   auto st = BuildReviewState(0, Case(std::string(9000, 'c'), {"run it"}));
   ASSERT_TRUE(st);
-  auto v = platform::json::Parse(st->Encoded);
-  ASSERT_TRUE(v);
-  EXPECT_EQ((*v)["command"].get<std::string>(), std::string(8192, 'c') + " …[truncated 808 bytes]");
+  EXPECT_EQ(DecodedField<std::string>(*st, "command"), std::string(8192, 'c') + " …[truncated 808 bytes]");
   EXPECT_TRUE(st->Truncated);
   EXPECT_FALSE(st->Lossy);  // 808 - 25 marker bytes of 9006 is far below a quarter
   EXPECT_EQ(st->OmittedBytes, 808 - static_cast<int64_t>(std::string(" …[truncated 808 bytes]").size()));
@@ -68,8 +83,7 @@
   reasoned.Reason = std::string(2100, 'r');
   auto r = BuildReviewState(0, reasoned);
   ASSERT_TRUE(r);
-  EXPECT_EQ((*platform::json::Parse(r->Encoded))["agent_reason"].get<std::string>(),
-            std::string(2048, 'r') + " …[truncated 52 bytes]");
+  EXPECT_EQ(DecodedField<std::string>(*r, "agent_reason"), std::string(2048, 'r') + " …[truncated 52 bytes]");
 }
 
 TEST(BuildReviewState, DropsTheOldestMessagesButTheFirstAndLast) {
@@ -108,13 +122,41 @@
   EXPECT_TRUE(four->Lossy);
 }
 
+TEST(BuildReviewState, DropsMessagesBeforeApprovalQuestions) {
+  std::vector<std::string> messages;
+  for (char c = 'a'; c <= 'e'; ++c) messages.push_back(std::string(800, c));
+  CommandReview review = Case("ls", messages);
+  review.ApprovalRequests = {{std::string(1500, 'q'), 1}};
+
+  // Leaving out two messages or the question alone would fit: the messages go.
+  auto st = BuildReviewState(4500, review);
+  ASSERT_TRUE(st);
+  EXPECT_EQ(DecodedMessages(*st),
+            (std::vector<std::string>{messages[0], "…[2 earlier user messages omitted]", messages[3], messages[4]}));
+  EXPECT_EQ(DecodedQuestions(*st), std::vector<std::string>{std::string(1500, 'q')});
+  EXPECT_EQ(st->OmittedMessages, 2);
+  EXPECT_EQ(st->OmittedBytes, 1600);
+  EXPECT_TRUE(st->Lossy);  // 1600 bytes are more than a quarter of the text
+
+  // Even with three messages gone the question does not fit: it goes as well.
+  auto both = BuildReviewState(3000, review);
+  ASSERT_TRUE(both);
+  EXPECT_EQ(both->Encoded.find("approval_requests"), std::string::npos);
+  const std::vector<std::string> left = DecodedMessages(*both);
+  ASSERT_FALSE(left.empty());
+  EXPECT_EQ(left.front(), messages.front());
+  EXPECT_EQ(left.back(), messages.back());
+  EXPECT_GE(both->OmittedMessages, 2);
+  EXPECT_LE(both->Encoded.size(), 3000u);
+}
+
 TEST(BuildReviewState, DropsApprovalQuestionsLastThenGivesUp) {
   CommandReview c = Case("ls", {std::string(1500, 'a'), std::string(1500, 'b')});
   c.ApprovalRequests = {{std::string(1500, 'q'), 1}};
   auto st = BuildReviewState(3200, c);
   ASSERT_TRUE(st);
   EXPECT_EQ(st->Encoded.find("approval_requests"), std::string::npos);
-  EXPECT_EQ(DecodedMessages(*st).size(), 2u);  // two messages are never dropped
+  EXPECT_EQ(DecodedMessages(*st), c.UserMessages);  // two messages are never dropped
   EXPECT_TRUE(st->Truncated);
   EXPECT_FALSE(st->Lossy);
   EXPECT_EQ(st->OmittedBytes, 0);
